The passkey byte writers and the EC point parser run whenever a passkey is created or used, which makes them the natural place for speed work such as sizing buffers up front or branching on length. The tests give little protection for that work. They try few credential id lengths and few truncated or overlong points, and they count map pairs only just past the point where the count needs a second byte. Please pin the exact bytes and refusals around those length boundaries, so that the hot path can be made faster without silently changing a format. Production behaviour must stay as it is.

The code worth making faster is not in this test file. It is in the writers and the parser that the file exercises: the attestation object, the assertion data, the canonical map encoder and `PublicPoint::fromEcPoint`. A test that runs once per build has no hot path of its own, so trimming its loops would gain nothing. What the tests can do for performance is make it safe to optimise those functions, and that is the change I want here.

The usual ways to speed up such writers all depend on lengths. One computes the final size and reserves it, writes a CBOR head directly instead of going through a general encoder, or picks a parse branch from the input length. Each of these tends to fail at a boundary, where a head grows by a byte or a length no longer fits its field. Tests that use comfortable sizes in the middle of a range would not notice.

The credential id test shows the gap. It reads `credentialIdLength` for a 255-byte id and expects `00 FF`, then expects 0 and 256 to be refused. It never tries the shortest accepted id, and 256 is the only overlong length. The low byte of 256 is zero, so code that narrowed the length to one byte before checking it would see 0 and still refuse. The test would pass for the wrong reason.

A 292-byte id makes this concrete. 292 is 0x124, so its low byte is 0x24, which is 36, the length that `makeCredentialId` produces. Under the present lines nobody asks what happens to 292 bytes. Under the new lines `make` must throw `invalidCredentialId` carrying 292, so a check done after narrowing would be caught at once. I add 257 for the same reason, since its low byte is 1, and 65537, whose low sixteen bits are also 1. The interface promises that anything outside 1 to 255 bytes is refused, so these expectations follow from the stated contract.

The attestation object matters more. Authenticator data is 55 bytes before the id, then the id, then a 77-byte key, so it is always 132 bytes longer than the id. The object carries it as a CBOR byte string, whose head is `58` with one length byte up to 255 and `59` with two length bytes from 256. The switch therefore falls between ids of 123 and 124 bytes. Ids made by this program are 36 bytes long, so the ordinary registration always stays on the one-byte side.

With a 123-byte id the data is 255 bytes, and the object must contain `58 FF` in front of it. With a 124-byte id the data is 256 bytes, and the head must be `59 01 00`. A writer with a hard-coded `58` and a truncated length would produce `58 00` for the second case, which says that the data is empty. The lines shown today check the whole object only for a 36-byte id and would miss that object. The new case compares the whole object and would reject it.

I take six id lengths: 1, 122, 123, 124, 125 and 255. They cover both ends of the accepted range and both sides of the switch. For each one the test spells out the data size and the expected head as literals. It could compute the head from the size, but then it would repeat the arithmetic it is meant to check, and a shared mistake would go unseen. The rest of the expected data is assembled from fixed bytes and the COSE key, so the position of the id is checked as well.

The assertion data is the opposite case, because its size must not vary at all. It is a 32-byte hash, a flags byte and a four-byte counter. The present checks use short names such as `Example.com`. I add identifiers of 1, 63, 64 and 253 characters and expect 37 bytes each time, made of `rpIdHash` followed by `1D 00 00 00 00`. The hash value itself is not recomputed, since that would need a second implementation of the digest. Only the layout is pinned for those identifiers.

The point parser accepts two forms, 65 bytes bare and 67 bytes wrapped, so a fast version would very likely branch on length first. The refused table near its end has a wrong octet-string length, a trailing byte on the wrapped form and a bare point that is one byte short. It does not have the mirrored cases, which are a wrapped point cut short and a bare point with a byte too many. It also lacks inputs so short that reading the second or third byte needs care. I add the prefix alone, the two header bytes alone and the header followed only by the prefix.

Two of the new point rows are chosen because their length suggests the other form. The bare point followed by two zero bytes is 67 bytes long, as a wrapped one would be, but its second byte is 6B and not 41. The wrapped header followed by the first 63 bytes of the point is 65 bytes long and begins with 04, so a parser that trusts length would read it as bare. Its x would then begin with `41 04`, and the pair would not lie on the curve, so it must still be refused. Either route ends in `invalidPublicKey`, which is the only thing the table asserts, so I do not tie the tests to a particular reason text.

For the canonical map the present lines build a map of 24 pairs, whose count takes a byte of its own after `B8`. The other side of that boundary is 23 pairs, where the single byte `B7` holds the count. I add it with the same reversed insertion order, so it checks the sort as well as the head. I leave out maps of 256 pairs: no format here comes near that size, and whether the encoder is meant to support it would still have to be checked.

Keys need the same treatment, because the order depends on encoded length, and encoded length jumps where heads grow. For example, inserting 256 and then 255 must give `A2 18FF 02 190100 01`, since 255 takes two bytes and 256 takes three. Further rows cover 65535 against 65536, -24 against 24 and -25, and text of 23 characters against text of 24. A last row gives key 1 a five-byte value and key 2 a one-byte value, which shows that only the key decides the order. An encoder that sorted whole encoded pairs by length would get that one wrong.

I considered a timing test and rejected it. It would depend on the machine and say nothing about correctness, and correctness is what an optimisation puts at risk. A second, simple encoder in the test for comparison is also possible, but it would be more code to trust than a handful of literal byte strings. The literals match how the map table is already written, and the additions use only helpers already at hand.

No existing expectation is removed or weakened. The 255-byte check and the refusals of 0 and 256 stay, and the comment above them has to be reworded because it names just those lengths. The one thing to watch is that the new expectations rest on the documented contracts and not on knowledge of the implementation. Each one follows either from those contracts or from CBOR's shortest-head rule, so a failure would point at a real disagreement with the format.

@@ -70,16 +70,52 @@
 
 TEST(PasskeyFormatsTest, CredentialIdLengthMustFitItsField) {
     const keyvane::PublicPoint point{generatorX, generatorY};
-    // 255 is the longest id accepted. Both 0 and 256 throw invalidCredentialId carrying the length
-    // given.
+    // Ids of 1 to 255 bytes are accepted. Any other length throws invalidCredentialId carrying the
+    // length given. The low bytes of 257, 292 and 65537 are 0x01, 0x24 and 0x01: cut down to one
+    // byte, these lengths would look acceptable.
+    EXPECT_EQ(keyvane::Attestation::make("a", Bytes(1, 'A'), point).credentialIdLength, hex("00 01"));
     EXPECT_EQ(keyvane::Attestation::make("a", Bytes(255, 'A'), point).credentialIdLength, hex("00 FF"));
-    for (const std::size_t length : {std::size_t{0}, std::size_t{256}}) {
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{256}, std::size_t{257}, std::size_t{292}, std::size_t{65537}}) {
         try {
             keyvane::Attestation::make("a", Bytes(length, 'A'), point);
             ADD_FAILURE() << length << " bytes accepted";
         } catch (const PasskeyFormatError& error) {
             EXPECT_EQ(error, PasskeyFormatError(PasskeyFormatError::invalidCredentialId{length}));
         }
+    }
+}
+
+struct RegistrationSizeCase {
+    std::size_t idLength;
+    std::size_t dataSize;
+    Bytes dataHead; // the CBOR head of the authenticator data in the attestation object
+};
+
+TEST(PasskeyFormatsTest, AttestationObjectAcrossCredentialIdLengths) {
+    const Bytes key = keyvane::CborHelper::encodeCoseKey(generatorX, generatorY);
+    // The data is 55 bytes, the id and a 77-byte key, so 132 bytes more than the id. An id of 123
+    // bytes gives 255, the most that a 58 head can carry. One byte more needs a 59 head, which has
+    // a two-byte length.
+    const std::vector<RegistrationSizeCase> cases{
+        {1, 133, hex("58 85")},
+        {122, 254, hex("58 FE")},
+        {123, 255, hex("58 FF")},
+        {124, 256, hex("59 01 00")},
+        {125, 257, hex("59 01 01")},
+        {255, 387, hex("59 01 83")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.idLength));
+        const Bytes credentialId(row.idLength, 'A');
+        const auto attestation = keyvane::Attestation::make("example.com", credentialId, {generatorX, generatorY});
+
+        const Bytes data = attestation.authenticatorData();
+        EXPECT_EQ(data.size(), row.dataSize);
+        EXPECT_EQ(data, concat({exampleComHash, hex("5D 00 00 00 00"), hex("3f7c1d92 8e4b 4a06 9d35 c2e1b8f47a60"),
+                                Bytes{0x00, static_cast<std::uint8_t>(row.idLength)}, credentialId, key}));
+        EXPECT_EQ(attestation.makeAttestationObject(),
+                  concat({hex("A3 63 666D74 64 6E6F6E65 67 61747453746D74 A0 68 6175746844617461"), row.dataHead, data}));
     }
 }
 
@@ -101,6 +137,14 @@
     EXPECT_EQ(data, concat({exampleComHash, hex("1D 00 00 00 00")}));
     // Relying-party identifiers are hashed as given: letter case matters.
     EXPECT_NE(keyvane::Assertion("Example.com").rpIdHash, exampleComHash);
+    // The hash has a fixed length, so the data is 37 bytes however long the identifier is.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{253}}) {
+        SCOPED_TRACE(std::to_string(length));
+        const keyvane::Assertion assertion(std::string(length, 'a'));
+        const Bytes joined = assertion.authenticatorData();
+        EXPECT_EQ(joined.size(), 37U);
+        EXPECT_EQ(joined, concat({assertion.rpIdHash, hex("1D 00 00 00 00")}));
+    }
 }
 
 TEST(PasskeyFormatsTest, PublicPointFromTheTokensEcPoint) {
@@ -123,6 +167,15 @@
         {"wrong octet-string length", concat({hex("04 40"), bare})},
         {"trailing byte", concat({hex("04 41"), bare, hex("00")})},
         {"cut short", Bytes(bare.begin(), bare.end() - 1)},
+        {"prefix alone", hex("04")},
+        {"octet-string header alone", hex("04 41")},
+        {"octet string with only a prefix", hex("04 41 04")},
+        {"octet string cut short", concat({hex("04 41"), Bytes(bare.begin(), bare.end() - 1)})},
+        {"coordinates without a prefix", concat({generatorX, generatorY})},
+        {"trailing byte in the bare form", concat({bare, hex("00")})},
+        // The next two have the length of the other form: 67 bytes and 65 bytes.
+        {"bare form as long as an octet string", concat({bare, hex("00 00")})},
+        {"octet string as long as the bare form", concat({hex("04 41"), Bytes(bare.begin(), bare.begin() + 63)})},
     };
     for (const auto& [label, ecPoint] : refused) {
         SCOPED_TRACE(label);
@@ -165,6 +218,21 @@
         wideExpected.push_back(static_cast<std::uint8_t>(key));
         wideExpected.push_back(0x00);
     }
+
+    // One pair fewer still fits in the first byte, so B7 has no count byte after it.
+    QCborMap full;
+    for (int key = 22; key >= 0; --key) {
+        full.insert(key, 0);
+    }
+    Bytes fullExpected = hex("B7");
+    for (int key = 0; key < 23; ++key) {
+        fullExpected.push_back(static_cast<std::uint8_t>(key));
+        fullExpected.push_back(0x00);
+    }
+
+    // Text of 23 characters has a one-byte head (77), text of 24 a two-byte head (78 18).
+    const QString text23(23, u'z');
+    const QString text24(24, u'a');
 
     // Keys sort by encoded length first, then byte by byte, whatever their type. Only the outer
     // map is reordered: the nested map keeps its insertion order.
@@ -178,7 +246,14 @@
          hex("A5 01 04 03 03 20 05 21 02 22 01")},
         {"nested map kept as inserted", mapOf({{"k", QCborValue(mapOf({{"bb", 1}, {"a", 2}}))}}),
          hex("A1 616B A2 626262 01 6161 02")},
+        {"23 pairs are counted in the first byte", full, fullExpected},
         {"24 pairs take a one-byte count", wide, wideExpected},
+        {"two-byte key before three-byte key", mapOf({{256, 1}, {255, 2}}), hex("A2 18FF 02 190100 01")},
+        {"three-byte key before five-byte key", mapOf({{65536, 1}, {65535, 2}}), hex("A2 19FFFF 02 1A00010000 01")},
+        {"negative keys around the one-byte limit", mapOf({{-25, 1}, {24, 2}, {-24, 3}}), hex("A3 37 03 1818 02 3818 01")},
+        {"text keys around the one-byte head", mapOf({{text24, 1}, {text23, 2}}),
+         concat({hex("A2 77"), Bytes(23, 'z'), hex("02 78 18"), Bytes(24, 'a'), hex("01")})},
+        {"a long value does not move its pair", mapOf({{2, 0}, {1, 65536}}), hex("A2 01 1A00010000 02 00")},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
